The area tests let mistakes on some sides of an extent go unnoticed. The reader cases leave bad north, east and south values largely untried, and the unusable-file test ignores the map's top edge and uses an inverted file that mirrors the good area. Wrong handling of any side should fail these tests.

The reader table tries NaN only as west and infinity only as south. Its range cases push west and north past their limits, but not east or south, and "empty extent" has zero width but not zero height. A parser that forgets one comparison, for instance the one on east, still passes. The contract of parseAreaFile is symmetrical: four finite numbers, longitudes within -180..180, latitudes within -90..90, west below east and south below north. The table should therefore try each side for each kind of fault.

The unusable-file test has a subtler flaw. After each bad file it compares the left, bottom and right edges with the good area, but not the top. "zero.are" carries a north of 37.8, so if that alone reached the map, no edge comparison would catch it. "inverted.are" is weaker still: it holds west -121.625 and east -121.75 with the good area's latitudes. If something put the two longitudes in order, the result would be exactly the map already on screen, and the edge comparisons would pass. The prompt text and the area() check may still catch that, but the check on the map itself proves nothing there.

I give "nan.are" and "inverted.are" the same north and south as "zero.are", 37.8 and 37.7, and longitudes of -121.6 and -121.7. Put in order, the inverted file now gives a left edge of -121.7, which fails against the expected -121.75; today it gives -121.75 and passes. I also compare the top edge with 37.875. Adding only the top edge would not be enough, because the swapped file would still match on all four sides.

In the reader table, an east of 181 or a south of -90.5 must be refused, as must an extent whose north and south are both 38.25. These follow from the documented contract, so the program needs no change. The existing cases keep their values and expected results.

@@ -56,12 +56,21 @@
       {"short", shortFile, false},
       {"empty", {}, false},
       {"NaN west", areaBytes(nan, 38.25, -121.5, 37.75), false},
+      {"NaN north", areaBytes(-122.5, nan, -121.5, 37.75), false},
+      {"NaN east", areaBytes(-122.5, 38.25, nan, 37.75), false},
+      {"NaN south", areaBytes(-122.5, 38.25, -121.5, nan), false},
+      {"infinite west", areaBytes(-inf, 38.25, -121.5, 37.75), false},
+      {"infinite north", areaBytes(-122.5, inf, -121.5, 37.75), false},
+      {"infinite east", areaBytes(-122.5, 38.25, inf, 37.75), false},
       {"infinite south", areaBytes(-122.5, 38.25, -121.5, -inf), false},
       {"west beyond 180", areaBytes(-181, 38.25, -121.5, 37.75), false},
       {"north beyond 90", areaBytes(-122.5, 90.5, -121.5, 37.75), false},
+      {"east beyond 180", areaBytes(-122.5, 38.25, 181, 37.75), false},
+      {"south beyond 90", areaBytes(-122.5, 38.25, -121.5, -90.5), false},
       {"east of west inverted", areaBytes(-121.5, 38.25, -122.5, 37.75), false},
       {"south above north", areaBytes(-122.5, 37.75, -121.5, 38.25), false},
       {"empty extent", areaBytes(-122.5, 38.25, -122.5, 37.75), false},
+      {"extent without height", areaBytes(-122.5, 38.25, -121.5, 38.25), false},
   };
   for (const Case& c : cases) {
     const auto got = recorder::parseAreaFile(c.bytes);
@@ -163,8 +172,9 @@
   std::vector<uint8_t> garbage(64 * 3);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
   const Case cases[] = {
-      {"nan.are", areaBytes(std::nan(""), 37.875, -121.625, 37.75), "holds neither track points nor a map area"},
-      {"inverted.are", areaBytes(-121.625, 37.875, -121.75, 37.75), "holds neither track points nor a map area"},
+      // No side is one of the good area's, even with west and east swapped: a side taken shows.
+      {"nan.are", areaBytes(std::nan(""), 37.8, -121.6, 37.7), "holds neither track points nor a map area"},
+      {"inverted.are", areaBytes(-121.6, 37.8, -121.7, 37.7), "holds neither track points nor a map area"},
       {"zero.are", areaBytes(-121.7, 37.8, -121.6, 37.7, 0), "holds neither track points nor a map area"},
       {"garbage.qrv", garbage, "passes the filters"},
   };
@@ -181,6 +191,7 @@
     EXPECT_FALSE(view->GetDocument()->area());
     EXPECT_FALSE(view->GetDocument()->store().HasStoredPoints());
     EXPECT_EQ(*view->vexel().GetLonLeft(), -121.75);
+    EXPECT_EQ(*view->vexel().GetLatTop(), 37.875);
     EXPECT_EQ(*view->vexel().GetLatBottom(), 37.75);
     EXPECT_EQ(*view->vexel().GetLonRight(), -121.625);
   }
